The settings prompt of the command-line revision cloud changes the layer, line colour, linestyle and lineweight one at a time. Someone who wants the cloud to use the drawing's current properties has to answer four separate questions and know what the drawing has set.

Add an `Active` option to that prompt that takes all four from the drawing in one answer, without further questions. Radius and style stay as they are, and the choice is remembered for the next cloud in that document. If the current linestyle is not usable in the drawing, the cloud gets ByLayer.

The settings prompt builds its keyword list from `_Layer`, `_lineColor`, `_linesTyle`, `_lineWeight` and `_Style`, and sends each answer to its own step. Each of the first four steps deals with one property of the record. No answer covers them together, so bringing the record in line with the drawing takes four rounds of the prompt.

The need comes from how the record lives. Cloud settings are kept per open document and outlast a single run, while the user keeps changing the current layer and colour between clouds. `settleRecord` only steps in when the recorded layer or linestyle is missing or unusable. A recorded layer that still exists is kept, even when the user moved to another layer long ago. That is sensible as a default, but there should be a quick way out of it.

The database already offers what is required: `getCLAYER`, `getCECOLOR`, `getCELTYPE` and `getCELWEIGHT` return the properties that new entities take. The new step, `activeStep`, copies these four into the record and calls `saveSettings`. It asks nothing, so it always returns `kVyNormal`, and the loop goes round again. The loop should then show the new values in its status line, so I print no extra message.

I considered making `settleRecord` always load the current properties at the start of the command. That would discard settings the user deliberately chose for clouds, which is the whole point of storing them. An explicit answer leaves the stored settings in charge until the user says otherwise. Radius and style stay out of it, because the drawing's current entity properties do not include a cloud radius or a cloud style.

The keyword needs a name that does not disturb the existing shortcuts. "Current" is the obvious word, but its first letter is the capital in `_lineColor`, and depending on how abbreviations are matched, a plain C could become ambiguous. `_Active` begins with a letter that none of the five existing keywords capitalises. I put it at the end of the list, so the existing options keep their order in the prompt. Its local text goes through `tr` with the `kOption` comment, so it can be translated, and until then it probably appears as the English word.

Name and id have to move together. The record holds both `layer` and `layerId`, and both `lineType` and `lineTypeId`; changing only one would leave the status line naming one thing while the cloud uses another. `settleRecord` already has the right pair of assignments for the current layer and for ByLayer. I move those into `takeActiveLayer` and `takeByLayerLinestyle` and call them from both places, so the fallback and the new option cannot drift apart. The assignments are the same, so `settleRecord` gives the same results as today.

The linestyle is the one property with a real edge case. The drawing stores its current linestyle by name, so `getCELTYPE` may give a null id if no record of that name is left. `activeStep` therefore tests the id with `belongsTo` and falls back to ByLayer when the test fails, the same outcome `settleRecord` gives for a linestyle it cannot find. For the layer I follow the existing fallback, which takes `getCLAYER` without a further test. Colour and lineweight are plain values that need no lookup.

Take a record with layer "Walls", colour ByLayer, linestyle "Continuous" and lineweight ByLayer, in a drawing whose current layer is "Notes", colour red, linestyle "HIDDEN" and lineweight 0.35 mm. Today, answering Layer and choosing "Notes" changes only the layer, and the other three still need their own answers. With the new option, one answer gives "Notes", red, "HIDDEN" and 0.35 mm, with both ids pointing at the matching records. If the drawing no longer has "HIDDEN" and `getCELTYPE` returns null, the linestyle becomes ByLayer with the ByLayer id, and the other three values are the same as before.

The fallback in `settleRecord` can be traced the same way. With an empty recorded layer and current layer "Notes", both the present lines and the new ones give "Notes" and its id. A recorded linestyle "DASHED" that has no usable id and is not in the table gives ByLayer in both. A linestyle that is found by name keeps its recorded spelling, because I leave that branch alone and do not replace the name with the table's.

A test should set four current properties that differ from the stored ones, answer the new keyword, draw a cloud and check its layer, colour, linestyle and lineweight. It should also check that radius and style are unchanged, and that a second run in the same document starts from the values taken. A further case with an unusable current linestyle should expect ByLayer. The existing answers of the prompt deserve a short check too, particularly the abbreviation C for the line colour.

@@ -109,6 +109,21 @@
   run.io->PrintMessage(CVyString(line));
 }
 
+// Puts the drawing's current layer in the record, id and name together.
+void takeActiveLayer(Run& run)
+{
+  run.data.layerId = run.database->getCLAYER();
+  run.data.layer = CVyString(recordName(run.data.layerId));
+}
+
+// Puts ByLayer in the record as the linestyle, id and name together. It serves wherever no usable
+// linestyle is found.
+void takeByLayerLinestyle(Run& run)
+{
+  run.data.lineTypeId = run.database->getLinetypeByLayerId();
+  run.data.lineType = CVyString(L"ByLayer");
+}
+
 // The stored settings, with a layer and linestyle that this drawing has.
 void settleRecord(Run& run)
 {
@@ -118,10 +133,7 @@
   CLOUDLINE_COMMAND_DATA& d = run.data;
   OdDbLayerTablePtr layers = run.database->getLayerTableId().safeOpenObject();
   if (d.layer.isEmpty() || !layers->has(d.layer))
-  {
-    d.layerId = run.database->getCLAYER();
-    d.layer = CVyString(recordName(d.layerId));
-  }
+    takeActiveLayer(run);
   else if (!belongsTo(d.layerId, run.database))
     d.layerId = layers->getAt(d.layer);
   // Here the id decides: a valid one is kept without looking at the name. Otherwise the name is
@@ -131,10 +143,7 @@
     OdDbLinetypeTablePtr linetypes = run.database->getLinetypeTableId().safeOpenObject();
     d.lineTypeId = linetypes->getAt(d.lineType);
     if (d.lineTypeId.isNull())
-    {
-      d.lineTypeId = run.database->getLinetypeByLayerId();
-      d.lineType = CVyString(L"ByLayer");
-    }
+      takeByLayerLinestyle(run);
   }
 }
 
@@ -277,6 +286,28 @@
   }
 }
 
+// Takes layer, colour, linestyle and lineweight from the drawing's current properties at once.
+// Radius and style belong to the cloud alone and stay as they are. Nothing is asked here, so the
+// step cannot be cancelled.
+int activeStep(Run& run)
+{
+  takeActiveLayer(run);
+  run.data.lineColor = run.database->getCECOLOR();
+  // The drawing keeps its current linestyle by name, so the id can be null when no record has
+  // that name any more.
+  const OdDbObjectId linetype = run.database->getCELTYPE();
+  if (belongsTo(linetype, run.database))
+  {
+    run.data.lineTypeId = linetype;
+    run.data.lineType = CVyString(recordName(linetype));
+  }
+  else
+    takeByLayerLinestyle(run);
+  run.data.lineWeight = run.database->getCELWEIGHT();
+  CVyCloudBase::saveSettings(run.context, run.data);
+  return kVyNormal;
+}
+
 // The settings prompt; kVyNormal leads back to the main prompt, anything else ends the command.
 int settingsPrompt(CVyCloudBase& engine, Run& run)
 {
@@ -290,6 +321,8 @@
     keywords.push_back(CVyString(L"_linesTyle"), trLayer("linesTyle", kOption));
     keywords.push_back(CVyString(L"_lineWeight"), trLayer("lineWeight", kOption));
     keywords.push_back(CVyString(L"_Style"), trLayer("Style", kOption));
+    // Not called "Current", because C already stands for lineColor.
+    keywords.push_back(CVyString(L"_Active"), tr("Active", kOption));
     run.io->SetInputFlagsAndKeywords(0, keywords);
     CVyString answer;
     // Any result but kVyNormal, cancel included, leaves only this prompt and returns to the main
@@ -307,6 +340,8 @@
       result = lineweightStep(run);
     else if (is(answer, L"_STYLE"))
       result = stylePrompt(engine, run);
+    else if (is(answer, L"_ACTIVE"))
+      result = activeStep(run);
     // A cancel inside one of the steps reaches Execute through this return and ends the whole
     // command.
     if (result != kVyNormal)
